The split-point cases leave parts of the documented contract unpinned. The pair that must be ignored for lying before the middle is at offset 0, which is also the result for "no point", so a search that ignores the middle could go unnoticed. There is also no case for a status line that is out of place after a start line, or for a text-end byte outside the start line. Please cover these situations with inputs that tell a right answer from a wrong one, because a bad cut makes the halves read differently from the whole mailbox. Existing cases should stay as they are.

FindSplitPoint promises the offset of a message-start pair at or after the middle of the text, or 0 when there is none. The case table is where that promise gets pinned, so I compare the table with the promise clause by clause. Three clauses are covered thinly: the middle, the requirement that start and status be adjacent lines, and the treatment of the text-end byte 0x1A.

The middle is the most serious gap. PairOnlyBeforeTheMiddle builds its text from kFirstHalf and 600 filler bytes, and the only pair in it opens the text at offset 0. Since 0 also means that there is no point, the case cannot distinguish "ignored the early pair" from "returned the early pair". PairPastTheMiddle does not help much, because its only pair after offset 0 is the one that is wanted. A search that skipped offset 0 and then took the first pair, with no regard for the middle, would satisfy both cases.

The remedy is a text with an early pair at a nonzero offset. I want a shared constant for it, next to kFirstHalf: one short message followed by kFirstHalf. The start line is 31 bytes and the status line is 21, so with their line feeds and the five bytes of body the second pair begins at offset 59. Because kFirstHalf brings 455 bytes of its own, the prefix is 514 bytes long, and offset 59 is before the middle whatever follows. I prefer this to changing kFirstHalf itself, since the existing cases build on it and their inputs should not move.

Two inputs show the difference. The present PairOnlyBeforeTheMiddle text is 1056 bytes long, and a search that returned its pair would answer 0, which is also the right answer. With the two-message prefix and the same filler, the text is 1115 bytes long and its middle is 557. The right answer is still 0, but a search that ignored the middle would now answer 59 and fail. When another pair follows the prefix instead of the filler, the right answer is 514, so taking the early pair is caught there as well.

I also want the middle to fall inside the body of the last message, because a single large message at the end is a natural mailbox shape. With kFirstHalf, a pair and 600 filler bytes, the pair is at 455 and the middle is at 555, so there is no point to return. I leave out a pair that begins exactly at the middle: the header does cover it, but how the search treats that byte still has to be checked in the implementation, and these cases do not need it.

For adjacency, StartWithoutStatus has no status line after its start line at all. A search that looked further ahead for a status would therefore pass it. A Subject line between the two, a status with no start, and a status placed before the start each have to give 0. The reverse matters too: a start line without a status must not hide a complete pair that follows it, so that text has to be cut at the later start line.

For the text-end byte, the header rules out a start line that contains it and leaves a byte before the point to the caller. The existing case covers the start line only. A search that refused any text containing 0x1A would still pass it, although it would break that division of work. I therefore want the byte in the body after the pair, as the last byte of the text, and in an earlier message's body, with the cut expected at the pair in all three texts. I avoid the byte inside the status line, because the header does not say what happens there.

All of this fits the existing parameterised table, so a separate test would only repeat the comparison. The names have to stay alphanumeric because they become the test names. Nothing outside the test has to change, and the expectations follow from the documented contract and the cases already present.

@@ -14,6 +14,8 @@
 const std::string kStatus = "X-EKMail-Status: 0001";
 // Enough ordinary lines to put what follows past the middle.
 const std::string kFirstHalf = kStart + "\n" + kStatus + "\n" + std::string(400, 'x') + "\n";
+// Two messages; the second one's pair is before the middle, whatever follows.
+const std::string kTwoMessages = kStart + "\n" + kStatus + "\nbody\n" + kFirstHalf;
 
 struct SplitCase {
     const char* name;
@@ -43,6 +45,15 @@
     testing::Values(
         SplitCase{"PairPastTheMiddle", kFirstHalf + kStart + "\n" + kStatus + "\nbody\n",
                   kStart + "\n" + kStatus + "\nbody\n"},
+        // Offset 0 also means no point, so the pair to pass over stands further on in
+        // these three.
+        SplitCase{"PairPastTheMiddleAfterAnEarlierPair",
+                  kTwoMessages + kStart + "\n" + kStatus + "\nbody\n",
+                  kStart + "\n" + kStatus + "\nbody\n"},
+        SplitCase{"SecondPairBeforeTheMiddle", kTwoMessages + std::string(600, 'y') + "\n", ""},
+        SplitCase{"MiddleInTheBodyOfTheLastMessage",
+                  kFirstHalf + kStart + "\n" + kStatus + "\n" + std::string(600, 'y') + "\n",
+                  ""},
         SplitCase{"CrLfPair", kFirstHalf + kStart + "\r\n" + kStatus + "\r\n",
                   kStart + "\r\n" + kStatus + "\r\n"},
         SplitCase{"StatusAsTheLastLineWithoutLf", kFirstHalf + kStart + "\n" + kStatus,
@@ -57,10 +68,31 @@
                   kFirstHalf + "x" + kStart + "\n" + kStart + "\n" + kStatus + "\n",
                   kStart + "\n" + kStatus + "\n"},
         SplitCase{"StartWithoutStatus", kFirstHalf + kStart + "\nSubject: x\n", ""},
+        // The status counts only as the line right after the start.
+        SplitCase{"StatusTwoLinesAfterTheStart",
+                  kFirstHalf + kStart + "\nSubject: x\n" + kStatus + "\n", ""},
+        SplitCase{"StatusWithoutStart", kFirstHalf + kStatus + "\nbody\n", ""},
+        SplitCase{"StatusBeforeTheStart",
+                  kFirstHalf + kStatus + "\n" + kStart + "\nbody\n", ""},
+        SplitCase{"PairAfterAStartWithoutStatus",
+                  kFirstHalf + kStart + "\nSubject: x\n" + kStart + "\n" + kStatus + "\n",
+                  kStart + "\n" + kStatus + "\n"},
         // The whole read ends at the text end inside the line, which its last message
         // takes as a line of its own; the second half would drop it.
         SplitCase{"TextEndInsideTheStartLine",
                   kFirstHalf + "From - Sun Jan\x1a" + "02 15:04:05 2000\n" + kStatus + "\n", ""},
+        // In a body the byte does not hide the pair: after the point it is the second
+        // half's own, and before the point it is the caller's to check.
+        SplitCase{"TextEndInTheBodyAfterThePair",
+                  kFirstHalf + kStart + "\n" + kStatus + "\nbody\x1a\n",
+                  kStart + "\n" + kStatus + "\nbody\x1a\n"},
+        SplitCase{"TextEndAsTheLastByte",
+                  kFirstHalf + kStart + "\n" + kStatus + "\nbody\n\x1a",
+                  kStart + "\n" + kStatus + "\nbody\n\x1a"},
+        SplitCase{"TextEndInAnEarlierBody",
+                  kStart + "\n" + kStatus + "\nbody\x1a\n" + kFirstHalf + kStart + "\n" +
+                      kStatus + "\n",
+                  kStart + "\n" + kStatus + "\n"},
         SplitCase{"StartAsTheLastLine", kFirstHalf + kStart, ""},
         SplitCase{"PairOnlyBeforeTheMiddle", kFirstHalf + std::string(600, 'y') + "\n", ""},
         SplitCase{"Empty", "", ""}),
